The INI fuzz target only exercises writes. Removing a key and removing a section also change the lines the back office and the checkout share, yet the target never tries either, so a removal that took a neighbouring line with it would go unnoticed.

Let the input ask for either removal after an accepted write. The rest of the file must then read as before, and a key that the file did not have before the write must leave no trace once removed. An input that ends with its first write should keep its present meaning; longer saved inputs may be read differently.

Each step of the loop takes a section, a key and a value from the input and passes them to `WriteString`. An accepted write has to read back, and the other keys listed in `antes` have to read as they did. That covers one of the ways the content can change. `TCustomIniFile` also offers `DeleteKey` and `EraseSection`, and both work by taking lines out. A mistake in where a section ends would lose settings that nobody asked to touch, and no check here would see it.

I put the removal after an accepted write instead of making it an independent operation with its own names. At that point the names have passed the rules of `WriteString`, so they carry no blanks around them and no characters that break the layout. The header states those rules for writes only and says nothing of how the removals treat a malformed name, so checks on such names would rest on a guess. Existing keys are still reached, because a write to a key the file already has can be followed by its removal.

The choice is one byte modulo 3: 0 does nothing, 1 removes the key and 2 removes the section. `Entrada::Byte` gives 0 past the end of the input, so an input that ends with its first write does exactly what it does today. An input with further steps shifts by one byte after each accepted write, so saved inputs of that kind remain valid but exercise something else. Reading the byte at the start of the step would shift every input, which is worse. A refused write reaches `continue` first and consumes no byte.

Take the lines `[A]` and `x=1`, then the section `A`, the key `y`, the value `2` and a final byte 1. Today the write is accepted, `y` reads `2` and `x` still reads `1`. The byte 1 is then taken as the section name of another step, whose key is empty and therefore refused. With the new code the same byte calls `DeleteKey("A", "y")`. After that `x` must still read `1`, `y` must not exist, and `Tudo(ini)` must equal `antes`. With a final byte 2 the whole section `A` goes, and only the keys of other sections are compared.

The strict check on `DeleteKey` needs a condition. With `[A]`, `x=1` and `x=2`, a write of `3` to `x` probably changes the first `x` line, and the header says that `DeleteKey` removes the key's line, in the singular. The second line may then surface and `x` would read `2`, which is no defect. So I record `existia` through `ValueExists` before the write, and I demand that nothing is left only when the key was absent. I use `ValueExists` and not the `"\x01"` default because a file can hold that very byte as a value. For a key that existed, the check is only that the others are unchanged.

Comparing `Tudo(ini)` with `antes` is also sound when the write creates the section. Removing the key probably leaves an empty header behind, but `Tudo` collects keys, so a section without keys contributes nothing. For the same reason I make no claim that the section itself disappears after `DeleteKey`. After `EraseSection` I do not assert that the section is gone either, since a file may repeat a header and the header comment does not say whether the repeats go too.

The comparison of the other keys is now needed three times, so I move it into a local lambda, `outrasIguais`, whose parameter says whether to skip the whole section or just the written key. With `false` it skips exactly what the present loop skips, so the check after a write keeps its strength and its message. Each removal gets its own message, so an abort says which operation broke the file. The comment at the top should mention the removals as well. Useful seeds are a new key removed, a repeated key removed, and a section erased between two others.

@@ -1,6 +1,7 @@
 // The INI layer the checkout reads the back office's file with (TMemIniFile): any lines, then writes
 // of keys and values taken from the input. Every write is either refused with EIniFileException or
-// reads back, and leaves every other key of the file reading as before.
+// reads back, and leaves every other key of the file reading as before. After an accepted write one
+// byte of the input may ask for the removal of that key or of its section, under the same rule.
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,12 +38,25 @@
     for (int passo = 0; passo < 8 && !e.Vazia(); ++passo) {
         const std::string secao(e.Texto()), chave(e.Texto()), valor(e.Texto());
         const auto antes = Tudo(ini);
+        const bool existia = ini.ValueExists(secao, chave);
         try {
             ini.WriteString(secao, chave, valor);
         } catch (const platform::EIniFileException&) {
             PDV_FUZZ_CHECK(Tudo(ini) == antes, "uma escrita recusada mudou o arquivo");
             continue;
         }
+        // Whether the keys read before still read the same, leaving out the written key or, with
+        // secaoInteira, its whole section.
+        const auto outrasIguais = [&](bool secaoInteira) {
+            for (const auto& [onde, v] : antes) {
+                if (platform::SameTextIgnoreCase(onde.first, secao) &&
+                    (secaoInteira || platform::SameTextIgnoreCase(onde.second, chave)))
+                    continue;
+                if (ini.ReadString(onde.first, onde.second, "\x01") != v)
+                    return false;
+            }
+            return true;
+        };
         // Values are read trimmed of blanks and tabs.
         std::string_view esperado = valor;
         while (!esperado.empty() && (esperado.front() == ' ' || esperado.front() == '\t'))
@@ -51,12 +65,18 @@
             esperado.remove_suffix(1);
         PDV_FUZZ_CHECK(ini.ReadString(secao, chave, "\x01") == esperado,
                        "a escrita aceita não foi lida de volta");
-        for (const auto& [onde, v] : antes) {
-            if (platform::SameTextIgnoreCase(onde.first, secao) &&
-                platform::SameTextIgnoreCase(onde.second, chave))
-                continue;
-            PDV_FUZZ_CHECK(ini.ReadString(onde.first, onde.second, "\x01") == v,
-                           "uma escrita mudou outra chave");
+        PDV_FUZZ_CHECK(outrasIguais(false), "uma escrita mudou outra chave");
+        // Past the end of the input the choice is 0: no removal.
+        const unsigned remocao = e.Byte() % 3;
+        if (remocao == 1) {
+            ini.DeleteKey(secao, chave);
+            PDV_FUZZ_CHECK(outrasIguais(false), "a remoção de uma chave mudou outra chave");
+            // A key the file already had may be there twice, and its second line then shows.
+            PDV_FUZZ_CHECK(existia || (!ini.ValueExists(secao, chave) && Tudo(ini) == antes),
+                           "a chave nova, removida, deixou rastro no arquivo");
+        } else if (remocao == 2) {
+            ini.EraseSection(secao);
+            PDV_FUZZ_CHECK(outrasIguais(true), "a remoção de uma seção mudou outra seção");
         }
     }
     return 0;
